The snapshot tests check only one answer to each yes/no question. Agreeing to replace a snapshot whose name is already taken is untested, and so is declining to restore one. Both answers decide whether someone's audio is overwritten. Please cover them: agreeing must put the cart's audio under the existing name, and declining must leave the cart's audio, files and details as they were.

Two questions guard audio files here: whether to replace a snapshot whose name is taken, and whether to restore a snapshot over the cart. For the first, the present lines check that the question about ' a b ' is the only prompt, and that the file's bytes still equal `before`. That is the refusal. It would pass just as well if replacing never worked at all, because nothing follows it with an agreement. For the second, the restore tests probably all answer Yes, so a restore that ignored a No would go unnoticed.

The agreement belongs directly after the refusal, since the snapshot it needs is already on disk and the editor is open. The difficulty is proving that a replacement happened. The existing snapshot is a copy of the same cart, so a fresh copy could be identical to it, and neither the listing nor the bytes would tell the two apart. I therefore write a one-second tone under that name first with `makeSnapshot`. `openCart` makes a cart of two seconds by default, so the length of the file shows which audio it holds.

With the name " a b " typed, the present lines end with the old file untouched after one prompt. In the new case the file starts at 1 second, the answer is `vbYes`, and the file must then last 2 seconds within 0.02. The second prompt must be the message that the snapshot was saved as ' a b '. I read it with `value(1)`, so a missing prompt gives a readable failure instead of an index error. The folder must still hold just that one file, which also catches a replacement that is written under a second name.

The declined restore gets its own test. The neighbouring `ARestoreThatCannotFinishKeepsTheCartAndSaysNoSuccess` is about a restore that breaks down, whereas a No is a person's choice and nothing has failed. The new test uses a one-second snapshot titled "Take" against the two-second cart titled "Tone", so audio or details that slipped through would be visible. After `vbNo`, the cart's bytes and the names in its folder must match what was recorded beforehand, the stored title must still be "Tone", and the window's item must still be 2 seconds long. The snapshot must also still exist, and the window must stay enabled on the same cart.

I keep the prompt checks there modest: some question was asked, and the success message did not appear. The exact wording of the restore question is not something I want to fix in this test without checking it first. I also leave the players out, because whether a player is emptied before or after the question is a separate matter. The program itself needs no change, since these cases only pin down what the two questions already promise.

@@ -125,6 +125,18 @@
     EXPECT_EQ(prompts(),
               QStringList{QStringLiteral("A SnapShot called ' a b ' already exists. Do you want to replace it?")});
     EXPECT_EQ(audiotest::readBytes(snapshot(QStringLiteral(" a b "))), before);
+
+    // With Yes the cart's audio takes the name over. The file there is made one second long first,
+    // so that the cart's two seconds show the replacement.
+    run.answerer().clear();
+    makeSnapshot(snapshot(QStringLiteral(" a b ")), QStringLiteral("Old"), 1);
+    answerInput(QStringLiteral(" a b "));
+    run.answerer().answer(int(services::vbYes));
+    editor->ProcessButton(QStringLiteral("createsnapshot"));
+    EXPECT_EQ(prompts().value(1), QStringLiteral("Your SnapShot was successfully saved as ' a b '"))
+        << prompts().join('|').toStdString();
+    EXPECT_NEAR(MultimediaNCTAdditions::GetAudioFileDuration(snapshot(QStringLiteral(" a b "))), 2, 0.02);
+    EXPECT_EQ(filesIn(folder), QStringList{title + QStringLiteral(". a b .wav")});
 
     // A name the file system cannot hold fails at the copy, and says so.
     run.answerer().clear();
@@ -252,6 +264,28 @@
     EXPECT_TRUE(editor->isEnabled());
 }
 
+TEST_F(VelourEditSnapshotTest, ADeclinedRestoreLeavesTheCartAndTheSnapshotAsTheyWere)
+{
+    desk::frmVelourEdit *editor = openSnapshotCart();
+    ASSERT_TRUE(editor);
+    // Another length and title than the cart's, so that anything restored would show.
+    makeSnapshot(snapshot(QStringLiteral("take")), QStringLiteral("Take"), 1);
+    const QByteArray bytes = audiotest::readBytes(wav);
+    const QStringList cartFiles = filesIn(QFileInfo(wav).absolutePath());
+    editor->toolMain_ButtonDropDown(QStringLiteral("createsnapshot"));
+    run.answerer().answer(int(services::vbNo));
+    editor->ProcessButton(QStringLiteral("revertsnapshot0"));
+    EXPECT_FALSE(prompts().isEmpty()) << "the question is asked";
+    EXPECT_FALSE(prompts().contains(QStringLiteral("Your SnapShot was successfully restored")));
+    EXPECT_EQ(audiotest::readBytes(wav), bytes);
+    EXPECT_EQ(filesIn(QFileInfo(wav).absolutePath()), cartFiles);
+    EXPECT_TRUE(QFileInfo::exists(snapshot(QStringLiteral("take")))) << "the snapshot stays";
+    EXPECT_EQ(store()->GetHDItem(cart)->Title(), QStringLiteral("Tone"));
+    EXPECT_NEAR(editor->mclsAudioInformation->Length(), 2, 0.02);
+    EXPECT_EQ(editor->EditHDRef, cart);
+    EXPECT_TRUE(editor->isEnabled());
+}
+
 TEST_F(VelourEditSnapshotTest, ARestoreThatCannotFinishKeepsTheCartAndSaysNoSuccess)
 {
     desk::frmVelourEdit *editor = openSnapshotCart();
